The material sheet test leaves two parts of the swatch's behaviour almost unchecked. Its cancelled dialog is closed before anything is typed, and then only the green channel is compared, so a program that took the colour despite the cancel would still pass. After the sheet is closed and opened again, the test only reads the swatch's stored colour. It should show that a different colour typed and then cancelled leaves material and swatch as they were, and that the reopened swatch is painted correctly, opens the dialog and sets the material's colour.

The scenario already has the right shape: the material is made blue, the sheet is opened, a colour is chosen through the dialog, a second dialog is cancelled, and the sheet is closed and reopened. The first half is checked well. The cancel step and the reopened sheet are checked much more thinly, although these are the places where a property sheet can easily go wrong without anybody noticing.

The cancel step queues an action that sends only VK_ESCAPE. No field of the dialog is touched, so at that moment the dialog probably still holds the colour it was opened with, which is the material's present 255, 128, 0. Suppose the program ignored the dialog's answer and stored whatever the fields hold. It would write 255, 128, 0 over 255, 128, 0, and the test would pass. The comment says that a cancelled dialog changes nothing, but the input gives the dialog nothing that could change.

The check after the cancel is narrow as well. Only now[1] is compared with 128.0 / 255.0, so a wrong red or blue value goes unseen. The answer of GetAttribute is also not looked at there. The array now still holds the values from the earlier read, so a failed read would leave the old green value in place and satisfy the comparison. I want that answer checked and all three channels compared.

With the new input, the second dialog gets 0, 64, 255 typed into its fields before Escape. Each of these differs from the current 255, 128, 0. A program that wrongly took the typed colour would leave now[0] at 0.0 where 1.0 is expected, now[1] near 0.251 where about 0.502 is expected, and now[2] at 1.0 where 0.0 is expected. A program that respects the cancel gives 1.0, 128.0 / 255.0 and 0.0, as today. The typed cancel takes the place of the bare Escape, because it asks the same question with an input that can expose a wrong answer.

The swatch matters after a cancel too. A control could update its own colour while the material stays correct, and the sheet would then show a colour that the material does not have. So the cancel step also has to compare the swatch's stored colour and its centre pixel with 255, 128, 0. At present neither is looked at between the cancel and the closing of the sheet.

The reopened sheet has a similar gap. The present lines check that the swatch has no second instance and that its colour array holds 255, 128, 0, and then the program quits. Nothing shows that the new swatch is painted, or that a click on it still reaches the material. An element that is rebuilt with the right stored colour but a lost connection to the material would pass. I therefore check the pixel, click the swatch once more, choose another colour, and read both the material and the swatch.

For that last choice I take 0, 255, 128. Starting from 255, 128, 0, every channel changes, so a channel that is left behind shows up. The three numbers are also the ones the first choice already sends through the dialog, the attribute and the painted pixel, only in other positions. This keeps the check clear of rounding questions: a value such as 77 might depend on how a real is turned back into a byte, and that is not what this test is about. The material should answer 0.0, 1.0 and 128.0 / 255.0, and the swatch should show 0, 255, 128.

TypeSheetColour has its colour built into a conditional expression and always ends with VK_RETURN, so it cannot serve the other two dialogs. I give it the three texts and the ending key as parameters. WinTestQueueDialogAction accepts a context pointer, and the colours could travel through it, but then a structure would have to outlive the queued action. A small captureless lambda that calls TypeSheetColour with literals has no lifetime to think about, and the cancel step already queues a lambda of that form.

The steps that read the swatch need a common helper, because five moments now ask the same question: the first opening, the choice, the cancel, the reopening and the second choice. The present code repeats the sequence of UpdateWindow, GetDC, GetPixel and ReleaseDC twice, and I do not want five copies. ExpectSwatchShows compares the colour array and the centre pixel together. The first choice thereby gains a check of the colour array, where only the pixel is compared now. Since failures inside a helper would all name the same line, it takes a short label and passes it to SCOPED_TRACE.

Clicking gets a helper too, and the reason is correctness more than length. The present test works out the screen centre of the swatch once and uses it for both clicks. After the sheet has been closed and opened again, the window is a new one and need not stand in the same place. ClickSwatch asks the window for its client area each time, so the click goes to the swatch that is meant. Settle stays at the call site, where the other steps have it as well.

One thing to watch is the double click. Several clicks fall on the same spot while the test clock may hardly move, and two of them in a row could count as one double click. With this order, typing a colour clicks into three fields of the dialog before each following click on the swatch, so two clicks on the swatch never come directly after one another. That is a further reason to replace the bare Escape instead of keeping it as an extra step.

The count of recorded dialogs continues as it began: one after the first choice, two after the cancel, and three after the choice in the reopened sheet, so a click that opens two dialogs, or none, is still caught. The reopened swatch also needs a window before anything can be painted or clicked, so a missing one returns 6, in line with the numbered returns around it. I expect all of this to hold for the program as it stands, because the reopened sheet is built from the same PanelMaterial template. The description at the top of the file should mention both behaviours, since they are now part of what the test promises.

@@ -1,7 +1,9 @@
 // The controls panel of the shipped interface shows the current material in a
 // property sheet: the class description of materials gives it a colour swatch that
 // shows the material's colour, and the colour chosen in the colour dialog opened by a
-// click on the swatch becomes the material's colour.
+// click on the swatch becomes the material's colour. A colour typed into a dialog that
+// is then cancelled changes neither the material nor the swatch, and the swatch of a
+// sheet opened again shows and sets the colour as the first one did.
 #include <string>
 
 #include "app/Item.h"
@@ -28,17 +30,42 @@
   return nullptr;
 }
 
-// The chosen colour, typed into the dialog's three fields, taken with Enter.
-void TypeSheetColour(HWND dialog, void*) {
+// A colour typed into the dialog's three fields, then the key that ends the dialog:
+// Enter takes the colour, Escape cancels.
+void TypeSheetColour(HWND dialog, const char* red, const char* green, const char* blue, UINT endKey) {
+  const char* const values[3] = {red, green, blue};
   for (int32_t channel = 0; channel < 3; ++channel) {
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, 711 + channel), &r);
     WinTestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     WinTestKeyStroke(VK_HOME);
     WinTestKeyStroke(VK_END, 1);
-    WinTestType(channel == 0 ? "255" : channel == 1 ? "128" : "0");
+    WinTestType(values[channel]);
   }
-  WinTestKeyStroke(VK_RETURN);
+  WinTestKeyStroke(endKey);
+}
+
+// The swatch holds the colour and is painted with it; `when` names the step in a failure.
+void ExpectSwatchShows(const char* when, EColor* swatch, uint8_t red, uint8_t green, uint8_t blue) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(swatch->colour[0], red);
+  EXPECT_EQ(swatch->colour[1], green);
+  EXPECT_EQ(swatch->colour[2], blue);
+  UpdateWindow(swatch->window);
+  RECT client{};
+  GetClientRect(swatch->window, &client);
+  HDC dc = GetDC(swatch->window);
+  EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), RGB(red, green, blue));
+  ReleaseDC(swatch->window, dc);
+}
+
+// A click in the middle of the swatch, wherever its window stands now.
+void ClickSwatch(EColor* swatch) {
+  RECT client{};
+  GetClientRect(swatch->window, &client);
+  POINT centre{client.right / 2, client.bottom / 2};
+  ClientToScreen(swatch->window, &centre);
+  WinTestClick(centre.x, centre.y);
 }
 
 TEST_F(MaterialSheetInProgramTest, TheSwatchShowsAndSetsTheMaterialsColour) {
@@ -59,21 +86,12 @@
                   if (sheet == nullptr || sheet->GetFirstInstance() == nullptr) return 3;
                   EColor* swatch = FindSwatch(sheet);
                   if (swatch == nullptr || swatch->window == 0) return 4;
-                  EXPECT_EQ(swatch->colour[0], 0);
-                  EXPECT_EQ(swatch->colour[1], 0);
-                  EXPECT_EQ(swatch->colour[2], 255);
-                  UpdateWindow(swatch->window);
-                  RECT client{};
-                  GetClientRect(swatch->window, &client);
-                  HDC dc = GetDC(swatch->window);
-                  EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), RGB(0, 0, 255));
-                  ReleaseDC(swatch->window, dc);
+                  ExpectSwatchShows("first opened", swatch, 0, 0, 255);
 
                   // A click opens the dialog; the typed colour becomes the material's.
-                  WinTestQueueDialogAction(TypeSheetColour);
-                  POINT centre{client.right / 2, client.bottom / 2};
-                  ClientToScreen(swatch->window, &centre);
-                  WinTestClick(centre.x, centre.y);
+                  WinTestQueueDialogAction(
+                      [](HWND dialog, void*) { TypeSheetColour(dialog, "255", "128", "0", VK_RETURN); });
+                  ClickSwatch(swatch);
                   Settle(app);
                   const size_t shown = WinTestCommonDialogs().size();
                   EXPECT_EQ(shown, 1u) << "one click opens the dialog once";
@@ -85,18 +103,19 @@
                   EXPECT_NEAR(now[0], 1.0, 1e-6);
                   EXPECT_NEAR(now[1], 128.0 / 255.0, 1e-6);
                   EXPECT_NEAR(now[2], 0.0, 1e-6);
-                  UpdateWindow(swatch->window);
-                  dc = GetDC(swatch->window);
-                  EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), RGB(255, 128, 0));
-                  ReleaseDC(swatch->window, dc);
+                  ExpectSwatchShows("colour chosen", swatch, 255, 128, 0);
 
-                  // A cancelled dialog changes nothing.
-                  WinTestQueueDialogAction([](HWND, void*) { WinTestKeyStroke(VK_ESCAPE); });
-                  WinTestClick(centre.x, centre.y);
+                  // A cancelled dialog changes nothing, though another colour was typed.
+                  WinTestQueueDialogAction(
+                      [](HWND dialog, void*) { TypeSheetColour(dialog, "0", "64", "255", VK_ESCAPE); });
+                  ClickSwatch(swatch);
                   Settle(app);
                   EXPECT_EQ(WinTestCommonDialogs().size(), 2u);
-                  material->GetAttribute(key, now, -1);
+                  EXPECT_NE(material->GetAttribute(key, now, -1), 0);
+                  EXPECT_NEAR(now[0], 1.0, 1e-6);
                   EXPECT_NEAR(now[1], 128.0 / 255.0, 1e-6);
+                  EXPECT_NEAR(now[2], 0.0, 1e-6);
+                  ExpectSwatchShows("dialog cancelled", swatch, 255, 128, 0);
 
                   // Opened again, the sheet shows the material at once, in one swatch.
                   EXPECT_EQ(RunScript("CloseEditor(ControlsPanel);"), 0);
@@ -107,9 +126,20 @@
                   swatch = FindSwatch(sheet);
                   if (swatch == nullptr) return 5;
                   EXPECT_EQ(swatch->nextInstance, nullptr) << "a generated item was built twice";
-                  EXPECT_EQ(swatch->colour[0], 255);
-                  EXPECT_EQ(swatch->colour[1], 128);
-                  EXPECT_EQ(swatch->colour[2], 0);
+                  if (swatch->window == 0) return 6;
+                  ExpectSwatchShows("opened again", swatch, 255, 128, 0);
+
+                  // Its swatch sets the material's colour as the first one did.
+                  WinTestQueueDialogAction(
+                      [](HWND dialog, void*) { TypeSheetColour(dialog, "0", "255", "128", VK_RETURN); });
+                  ClickSwatch(swatch);
+                  Settle(app);
+                  EXPECT_EQ(WinTestCommonDialogs().size(), 3u);
+                  EXPECT_NE(material->GetAttribute(key, now, -1), 0);
+                  EXPECT_NEAR(now[0], 0.0, 1e-6);
+                  EXPECT_NEAR(now[1], 1.0, 1e-6);
+                  EXPECT_NEAR(now[2], 128.0 / 255.0, 1e-6);
+                  ExpectSwatchShows("colour chosen again", swatch, 0, 255, 128);
                   PostQuitMessage(0);
                   return app->RunLoop();
                 }),
